When the door kit itself ends a session, the box on the sysop's local screen says only "Ending call..." or "Program is exiting...". A sysop watching cannot tell whether the caller ran out of time, sat idle, lost the line, or whether a SIGHUP or SIGTERM arrived. Please have the box also give the reason in those five cases, on its own line under the present text. Any other exit should show the box exactly as it looks today. Exit codes, hang-up behaviour and the texts sent to the caller must not change.

The exit box is the sysop's last view of a session, and it carries very little. door_exit calls draw_exit_box with one of two texts, chosen by the hangup argument alone: "Ending call..." when the line is to be dropped and "Program is exiting..." otherwise. Nothing else that is known about the end reaches the box.

That knowledge does exist one step earlier. session_tick tests hangup_signal, terminate_signal, actions.time_up and actions.inactive one after the other, and session_carrier_lost exists for exactly one cause. Each of them reduces its cause to an errorlevel: 1, 5, 3, 4 and again 1. So a SIGTERM, an expired time limit and a lost carrier all produce the same "Program is exiting..." box.

Deriving the reason from errorlevel inside door_exit is tempting, because it would leave the call sites alone. It does not work, though. SIGHUP and carrier loss share errorlevel 1, so they could not be told apart. door_exit is also public, and the news reader may pass any number it likes, so a program that exits with 3 for its own purposes would be reported as a caller out of time. The reason has to come from the place that knows it.

Adding a parameter to door_exit is not open to me either, since its signature is declared in door/door.h and other code relies on it. Instead I keep a file-local pointer, end_reason, which is null by default, and a small helper, end_session, which sets the pointer and then calls door_exit. The five places where the kit ends the session go through the helper. Whoever calls door_exit directly leaves the pointer null, and a null pointer means that there is no second line. That includes exit_handler, which keeps its door_exit(6, 0): there the program has simply ended, and the kit has no cause of its own to report.

The moment at which the pointer is set matters. On time up and on inactivity, session_tick first sends a text with door_display_string, and the comment on in_tick says that these texts service the line. The carrier may therefore drop while the text goes out, in which case session_carrier_lost ends the session first. If I recorded the reason before sending the text, I would have to trust the later call to overwrite it. Because end_session sets it immediately before door_exit, the box always names the end that actually happens.

A second call during the exit is harmless as well. door_exit returns at once when kit.exiting is set, so a late end_session could only change the pointer after the exit has begun, and the box is drawn once, early in that exit. Nothing reads the pointer afterwards.

The box itself assumes a single line. Its width is the text length plus 4, its rows run from top to top + 2, and the text is picked out cell by cell inside the frame loop, in whatever row is not an edge. With two lines, that inner condition would need to know which line it is on and where that line starts. I prefer to let the loop draw only the frame and the blank interior, and to write the lines over it in a second, short loop. The frame's bottom row then follows from the number of lines, and its width from the longest one.

I centre each line on the screen by itself, with the column computed as (screen_columns - length) / 2 + 1. For a box with one line this is the same column as today, because the present code puts the text at left + 2 and the two formulas agree. The first line therefore stays where it is even when a longer reason widens the frame, and an exit without a reason draws the same cells as before.

Take time up as an example. "Program is exiting..." has 21 characters, so the present box is 25 wide, spans columns 28 to 52 and rows 11 to 13, and has its text at column 30 in row 12. With the reason "The caller's time is used up.", which has 29 characters, the box becomes 33 wide, spans columns 24 to 56 and rows 11 to 14, and shows the reason at column 26 in row 13. The first line is still at column 30 in row 12.

Inactivity is the case with a hang-up. Today "Ending call..." has 14 characters and gives a box 18 wide from column 32 to 49. The 32 characters of "No key was pressed for too long." make it 36 wide, from column 23 to 58, while the first line stays at column 34. All the reasons are fixed texts far shorter than the 80 columns, so I add no clipping.

The box stays up no longer than it does now. When the caller still has to receive the last text, or a hang-up is under way, that can be a noticeable moment; after a lost carrier it is probably brief. I don't want to add a pause to the exit for the sake of the display, because a BBS that has sent SIGTERM is waiting for the process to go. I also don't print the reason on standard error, since a BBS may capture that stream.

A test should pin down two things. For each of the five causes, the local terminal's output should contain both the familiar first line and the matching reason, with the errorlevels still 1, 5, 3, 4 and 1. For a plain door_exit from the program, the output should contain the first line and none of the reasons. Time up and inactivity are worth checking with care, because their texts to the caller must still go out before the exit starts.

@@ -36,6 +36,14 @@
     "\n\rWARNING: You only have %d minute(s) remaining for this session.\n\r"
     "\n\r";
 
+// Why the kit ended the session, for the sysop: the exit box's second line.
+constexpr const char* carrier_reason = "The caller's line was lost.";
+constexpr const char* hangup_reason = "A hang-up signal arrived (SIGHUP).";
+constexpr const char* terminate_reason =
+    "A termination signal arrived (SIGTERM).";
+constexpr const char* time_up_reason = "The caller's time is used up.";
+constexpr const char* inactive_reason = "No key was pressed for too long.";
+
 // How long the exit waits for the caller's last bytes to leave, and for
 // the carrier to go after a hang-up.
 constexpr int drain_ms = 10'000;
@@ -92,6 +100,16 @@
   if (!kit.started || kit.exiting) return;
   in_exit_handler = true;
   door_exit(6, 0);
+}
+
+// The reason the exit box gives; null unless the kit itself ends the session.
+const char* end_reason = nullptr;
+
+// The kit's own ends: door_exit with a |reason| for the sysop. Call it after
+// any last text to the caller: sending that may end the session otherwise.
+void end_session(int errorlevel, char hangup, const char* reason) {
+  end_reason = reason;
+  door_exit(errorlevel, hangup);
 }
 
 // The list container's immediate end: put the terminals back.
@@ -182,18 +200,29 @@
   kit.local_display = console_open();
 }
 
-// A one-line box in the middle of the local screen, drawn in the model and
+// A box in the middle of the local screen with |text| and, unless |reason| is
+// null, a second line that says why the session ends. Drawn in the model and
 // shown at once (the exit does not service the console any more).
-void draw_exit_box(const char* text) {
+void draw_exit_box(const char* text, const char* reason) {
   constexpr unsigned char colour = 0x1F;  // bright white on blue
-  int width = int(std::strlen(text)) + 4;
+  const char* lines[] = {text, reason};
+  int line_count = reason ? 2 : 1;
+  int longest = 0;
+  for (int i = 0; i < line_count; ++i) {
+    int length = int(std::strlen(lines[i]));
+    if (length > longest) longest = length;
+  }
+
+  // The frame and its blank inside.
+  int width = longest + 4;
   int left = (screen_columns - width) / 2 + 1;
   int right = left + width - 1;
   int top = 11;
-  for (int row = top; row <= top + 2; ++row) {
+  int bottom = top + line_count + 1;
+  for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       unsigned char c = ' ';
-      bool edge_row = row != top + 1;
+      bool edge_row = row == top || row == bottom;
       bool edge_column = column == left || column == right;
       if (edge_row && edge_column) {
         c = row == top ? (column == left ? 0xDA : 0xBF)
@@ -202,11 +231,18 @@
         c = 0xC4;
       } else if (edge_column) {
         c = 0xB3;
-      } else if (column - left - 2 >= 0 &&
-                 column - left - 2 < int(std::strlen(text))) {
-        c = static_cast<unsigned char>(text[column - left - 2]);
       }
       kit.screen.put(row, column, Cell{c, colour});
+    }
+  }
+
+  // The lines, each centred on the screen by itself.
+  for (int i = 0; i < line_count; ++i) {
+    int length = int(std::strlen(lines[i]));
+    int column = (screen_columns - length) / 2 + 1;
+    for (int j = 0; j < length; ++j) {
+      unsigned char c = static_cast<unsigned char>(lines[i][j]);
+      kit.screen.put(top + 1 + i, column + j, Cell{c, colour});
     }
   }
   kit.screen.dirty = true;
@@ -283,7 +319,8 @@
   int elapsed = session_elapsed_minutes();
   door_control.baud_rate = start_values.file_rate;
 
-  draw_exit_box(hangup ? "Ending call..." : "Program is exiting...");
+  draw_exit_box(hangup ? "Ending call..." : "Program is exiting...",
+                end_reason);
   try {
     write_back_door_information(elapsed);
   } catch (...) {
@@ -318,8 +355,8 @@
     ~Reset() { in_tick = false; }
   } reset;
 
-  if (hangup_signal) door_exit(1, 0);
-  if (terminate_signal) door_exit(5, 0);
+  if (hangup_signal) end_session(1, 0, hangup_reason);
+  if (terminate_signal) end_session(5, 0, terminate_reason);
 
   TimerActions actions =
       session_timers_tick(timers, session_now(), door_control.time_left);
@@ -333,11 +370,11 @@
   if (actions.inactivity_warning) door_display_string(inactivity_warning_text);
   if (actions.time_up) {
     door_display_string(time_up_text);
-    door_exit(3, 0);
+    end_session(3, 0, time_up_reason);
   }
   if (actions.inactive) {
     door_display_string(inactive_text);
-    door_exit(4, 1);
+    end_session(4, 1, inactive_reason);
   }
 }
 
@@ -345,7 +382,7 @@
   if (kit.started) session_timers_input(timers, session_now());
 }
 
-void session_carrier_lost() { door_exit(1, 0); }
+void session_carrier_lost() { end_session(1, 0, carrier_reason); }
 
 int session_elapsed_minutes() {
   int64_t elapsed = session_now() - start_ms;
